When a curve mesh contains the same point twice in a row, the tube loses its direction there. The cross section at that vertex falls back to a fixed orientation, so the strand looks pinched or twisted. Strands with repeated points at the root, in the middle or at the tip should keep cross sections that follow the strand. Strands without repeated points must come out unchanged.

For every vertex except the last, the loop takes d as the difference to the next point and derives the axes u and v from it. When the two points are equal, d is zero. It skips normalize, fails the test on d.x and d.y, and lands in the else branch meant for vertical segments. There d.z >= 0.f holds, so u becomes (1, 0, 0) and v becomes (0, 1, 0), whatever way the strand runs. A repeated point is therefore treated as a segment going straight up. Because the last vertex reuses the axes of the one before it, a repeated tip spoils two cross sections.

Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) with a width of 1, so that Cw is 0.5 and Lw is about 0.866. At the second vertex the present lines push about (0.134, -0.5, 0) as the first corner, and the whole section lies in a plane that contains the strand. Its neighbours have u = (0, -1, 0) and v = (0, 0, -1). With the axes kept from the previous segment, that corner becomes about (1, 0.866, 0.5), which is square to the strand.

The rule I want is that a segment without length leaves u and v as they are. That covers the middle and the tip, but at the root there is no earlier segment to inherit from. So before the loop I walk forward to the first segment that has a length and set the axes from it. For (0,0,0), (0,0,0), (1,0,0), the first vertex then gets the axes of the x direction instead of the vertical ones. Searching forward from each repeated vertex would also work, but it becomes quadratic on a long run of equal points, whereas one walk plus inheritance stays linear. Dropping the repeated points would change the vertex numbering and the UV steps, which callers may rely on.

Both the walk and the loop need the same computation, so it moves into a local lambda that reports whether the segment had a direction. I keep its arithmetic exactly as it stands. buildTangentFrame in vector3d.h looks similar, but it multiplies by a reciprocal where this code divides, and that could shift the last bits of ordinary strands. The test is lengthSqr() == 0.f, so it also catches distinct points whose squared distance underflows to zero. With an x difference of 1e-30, the present code divides by an l of 0 and gets non-finite axes.

If all points coincide, the walk finds nothing and u and v keep their initial values, which are the same axes the else branch gives today. A test should pin the corners for a point repeated at the root, in the middle and at the tip of a strand along x. It should also check that a strand without repeats gives the same points as before, and that a fully collapsed strand still ends with finite points.

@@ -77,6 +77,28 @@
 	const float C_SCALE = 0.5f;
 	const float L_SCALE = 1.5f / std::sqrt(3.f);
 	vector3d_t u(1.f, 0.f, 0.f), v(0.f, 1.f, 0.f);
+	// Sets u and v square to the segment that starts at vertex i. A segment without length (a
+	// repeated point) has no direction: it leaves them as they are and gives false.
+	auto setFrame = [&](int i) {
+		vector3d_t d = mesh.points[i + 1] - mesh.points[i];
+		if (d.lengthSqr() == 0.f) return false;
+		d.normalize();
+		if (d.x != 0.f || d.y != 0.f)
+		{
+			const float l = std::sqrt(d.x * d.x + d.y * d.y);
+			u = vector3d_t(d.y / l, -d.x / l, 0.f);
+			v = vector3d_t(-d.z * u.y, d.z * u.x, d.x * u.y - d.y * u.x);
+		}
+		else
+		{
+			u = vector3d_t(d.z >= 0.f ? 1.f : -1.f, 0.f, 0.f);
+			v = vector3d_t(0.f, 1.f, 0.f);
+		}
+		return true;
+	};
+	// Points repeated at the root take the first direction that the strand has.
+	int first = 0;
+	while (first < n - 1 && !setFrame(first)) ++first;
 	for (int i = 0; i < n; ++i)
 	{
 		const point3d_t o = mesh.points[i];
@@ -88,22 +110,8 @@
 			              std::pow(static_cast<double>((n - 1 - i) / last), static_cast<double>(1.f - strandShape)));
 		const float r = strandStart + (strandEnd - strandStart) * f;
 
-		if (i < n - 1)
-		{
-			vector3d_t d = mesh.points[i + 1] - o;
-			if (d.lengthSqr() != 0.f) d.normalize();
-			if (d.x != 0.f || d.y != 0.f)
-			{
-				const float l = std::sqrt(d.x * d.x + d.y * d.y);
-				u = vector3d_t(d.y / l, -d.x / l, 0.f);
-				v = vector3d_t(-d.z * u.y, d.z * u.x, d.x * u.y - d.y * u.x);
-			}
-			else
-			{
-				u = vector3d_t(d.z >= 0.f ? 1.f : -1.f, 0.f, 0.f);
-				v = vector3d_t(0.f, 1.f, 0.f);
-			}
-		}
+		// The last vertex and repeated points keep the frame of the segment before them.
+		if (i < n - 1) setFrame(i);
 		const float Cw = r * C_SCALE;
 		const float Lw = r * L_SCALE;
 		mesh.points.push_back(o - Cw * v - Lw * u);
